A target whose file name is long but still legal can't be saved. The temporary file's name is the target's name plus twelve characters, so a name of 244 to 255 bytes exceeds the 255 bytes of NAME_MAX and the temporary file can't be made.

Saving over such a target should work, and leftovers of its interrupted saves should be found again by a later run, without taking the files of another long name that begins the same way. Temporary names for shorter targets must stay as they are, and a target name beyond NAME_MAX should still be refused when the temporary file is made.

Prefix puts the target's whole file name between two dots, and the name pattern then adds six random characters and the suffix `.tmp`. That makes twelve characters on top of the target's own name. Nothing in Prefix looks at how long the result becomes, although a directory entry on Linux is limited to NAME_MAX, which is 255 bytes. The target may therefore be a legal file name while the temporary name beside it is not.

Take a target named with 246 times the letter `a` followed by `.dat`, which is 250 bytes. Under the present lines the prefix has 252 bytes and the full temporary name 262, so the system refuses to create it, with ENAMETOOLONG. The caller finds Valid() false and can't save, even though the file itself could exist under that name. The failure starts at 244 bytes, because 243 plus twelve is exactly 255.

The cure belongs in Prefix, because the constructor and RemoveStale both build on it. If only the constructor shortened the name, RemoveStale would search for a prefix that no file has, and leftovers of long targets would pile up. A fixed temporary name unrelated to the target would also fit the limit, but RemoveStale could then no longer tell which target a leftover belongs to. So I keep the pattern and shorten only the part that stands for the target's name, through a helper called Stem.

Cutting the name is not enough by itself. Two long names that share their beginning and differ only at the end would get the same prefix, and RemoveStale for one could delete the temporary file of a save of the other that is still running. I therefore keep up to 226 bytes of the name and append `~` and sixteen hexadecimal digits of a hash over the whole name. For the 250-byte example the stem is 226 times `a`, the `~` and the digits, 243 bytes in all, and the full temporary name is exactly 255. A collision stays possible in theory with a 64-bit hash, but it is too unlikely to design around.

The hash has to be the same in a later run, since that run is the one that looks for the leftovers of a killed save. std::hash only promises equal results within one execution of a program, so I write out FNV-1a, which takes a few lines and depends on nothing but the bytes of the name. The digits come out with the lowest one first, which does no harm because they are only ever compared as text.

There are two edges to the length check. A name of up to 243 bytes is returned whole, so `hall.dat` still gives the prefix `.hall.dat.` and leftovers already on disk for such names are still recognised. A name over 255 bytes is also returned whole. Shortening it would let the temporary file be made and written, only for the rename to fail at the end; left alone, it is refused at creation as it is today.

The cut may also land inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. Stem therefore steps back while the first dropped byte is a continuation byte, and stops at zero so that a name in some other encoding can't run past the start. The stem may then be a little shorter than 243 bytes. That is fine for RemoveStale, which computes its prefix through the same function and passes it to IsLeftoverName. File systems with a limit below NAME_MAX are a separate matter, which this does not address.

A test should save over targets with names of 243, 244 and 255 bytes and expect success, and expect a 256-byte name to fail when the temporary file is made. It should also create a temporary file for one long name, call RemoveStale for another that differs only in its last byte, and check that the file survives, then call it for the right name and check that it is gone. A long name made of two-byte characters, shifted by one ASCII letter, would cover the cut.

@@ -2,12 +2,15 @@
  * Makes a uniquely named file next to a target, to be renamed over it or deleted. FPath tells
  * whether there is still something to delete: it is set only when the file was made, cleared by a
  * successful rename, and otherwise unlinked by the destructor. The constructor and RemoveStale
- * build on the same name pattern, so a change to one must be made in the other.
+ * build on the same name pattern, so a change to one must be made in the other. A target name too
+ * long for the pattern is shortened in Prefix, for both alike.
  */
 #include "TemporaryFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,10 +33,44 @@
 }
 
 constexpr std::size_t RandomLength = 6;
+constexpr std::size_t HashLength = 16;
+constexpr std::size_t NameLimit = NAME_MAX;
+// What the two dots, the random letters and the suffix leave for the target's name.
+constexpr std::size_t StemLimit = NameLimit - 2 - RandomLength - Suffix.size();
+
+// FNV-1a, written out because std::hash may give another value in the next run, which has to find
+// the leftovers of this one.
+std::string HashOf(std::string_view text)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(HashLength, '0');
+    for (char& digit : digits) {
+        digit = "0123456789abcdef"[hash % 16];
+        hash /= 16;
+    }
+    return digits;
+}
+
+// The target's name as the pattern holds it: whole if it fits, else its beginning and a hash.
+std::string Stem(const std::string& name)
+{
+    // No file can have a name over the limit; left whole, it is refused when the file is made.
+    if (name.size() <= StemLimit || name.size() > NameLimit)
+        return name;
+    std::size_t kept = StemLimit - HashLength - 1;
+    // Doesn't cut a UTF-8 character in two, as some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + '~' + HashOf(name);
+}
 
 std::string Prefix(const fs::path& target)
 {
-    return '.' + target.filename().string() + '.';
+    return '.' + Stem(target.filename().string()) + '.';
 }
 
 // mkostemps fills the six X with ASCII letters and digits.
@@ -108,6 +145,8 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(FolderOf(target).c_str()), ::closedir);
     if (!folder)
         return;
+    // A shortened name carries a hash of the whole one, so the prefix doesn't fit the files of
+    // another long name with the same beginning.
     const std::string prefix = Prefix(target);
     const uid_t me = ::geteuid();
     while (const dirent* entry = ::readdir(folder.get())) {
